When approving a purchase return, the operator sees 应付金额 and can change 实付金额, and the dialog says the rest goes to the payable account (余款记入应付帐款). It never says how much that rest is, so the operator has to subtract by hand, and a mistyped paid amount is easy to miss. Show the remaining amount in the dialog and keep it current while the paid amount is typed. A paid amount above the due one should be clearly recognisable. Operators without the cost right must not see the figure. What gets approved stays the same.

The dialog shows sh_yfje as the amount due and offers tsfje for the paid amount, prefilled from r.paid in FormActivate. Next to it stands the fixed label 余款记入应付帐款, which promises that the rest is booked to the payable account. Nothing computes that rest, so the one figure that follows from the operator's input has to be worked out in the head.

With a due amount of 1288.60 and a stored paid amount of 1000, the dialog today shows those two figures and the fixed sentence. If the operator meant to type 1288.60 and typed 1300, nothing on screen reacts. With the new label, the first case reads ￥288.60 and the second reads 超出应付 ￥11.40, assuming two decimals and the ￥ sign are configured. The words in front matter more than a minus sign would, because a small minus before a currency sign is easily overlooked.

I considered putting the amount into the existing 余款记入应付帐款 label, but that text describes the settlement method and other code may rely on it. A field of its own is cleaner, and row 3 of the grid has room beside the 操作员 value. I use addCaptioned for it rather than addValueLabel, because its declaration states that the caption follows the field's visibility, and this label has to disappear completely in one case.

Asking a question on approval when the paid amount exceeds the due one would be another way to catch the typing mistake. I decide against it, because it would change the approval flow for returns that go through without a question today. Showing the figure is enough to make the mistake visible, and the approval handed back to the caller does not change.

The label has to follow two signals of CurrencyEdit. QLineEdit::textEdited fires on the operator's own typing, which gives the live update, and valueChanged reports a value once the edit has taken it. I avoid textChanged because CurrencyEdit also swaps its text between plain digits and the display format when focus moves. A slot running in the middle of that swap could meet a formatted text while the edit still considers itself in typing mode. For valueChanged I use the value the signal carries, so the result does not depend on the state of the text at that moment.

While typing, the text may not be a number. CurrencyEdit documents that value() then stays at the value last taken, so subtracting it would show a remainder belonging to an older input. I therefore check holdsNumber() first and show a dash when it answers false. For "abc" the label reads a dash until the text becomes a number again. An emptied box reads as 0 by the same documentation, so the label should then show the whole due amount.

Floating-point residue needs care, since amounts are doubles. A due amount summed from eight lines of 0.1 is 0.7999999999999999, and a typed 0.8 then gives a difference of about minus 1.1e-16. A plain sign test would announce 超出应付 ￥0.00 for a return that is paid exactly. I treat any difference smaller than half of the last decimal place as zero, using amountDecimals, which is the setting amountText also formats with. With two decimals the threshold is 0.005, so a real difference of one fen is still reported on either side.

FormActivate must set the label itself, because I do not want to depend on setValue emitting valueChanged, particularly when the stored paid amount equals the value already in the edit. It needs access to the label, and the class declaration stays as it is, so the label gets an object name and FormActivate looks it up with findChild. The constructor always creates it inside the dialog's grid, so the lookup succeeds. The lambdas capture the label pointer directly and read m_return.due when they run, which is necessary because askApproval assigns the return only after construction.

The cost right is the part that must not be forgotten. FormActivate hides sh_yfje and tsfje when showCostRight is false, and the remainder would reveal something about both, up to the full due amount when nothing is paid. The new label gets the same setVisible call, and its caption goes with it. The comment there speaks of both amounts, so it has to mention the third one. tsfje keeps its value while hidden, so the amount passed on is unaffected.

A test should fill the dialog with a due amount of 1288.60 and check the label for paid amounts of 1000, 1288.60 and 1300, both right after FormActivate and after typing into tsfje. It should also type a text that is no number and expect the dash, and use the 0.1 sum to pin down that an exact payment shows a plain zero. With showCostRight off, the label and its caption must be hidden. Finally, the approval should still carry the paid amount and the note and nothing about the remainder.

@@ -3,6 +3,8 @@
  * askApproval copies the return into the dialog, FormActivate fills the fields from that copy, and
  * saveCheckedValueTab2 stores the result before closing. The dialog itself posts nothing; the
  * caller approves with what it gets back.
+ * 余款金额 follows the paid amount while it is typed. It is only shown: the result does not carry
+ * it.
  */
 #include "purchasing/cgth_check.h"
 
@@ -17,6 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The object name by which FormActivate finds the label of the rest.
+const QString kRestName = QStringLiteral("sh_ykje");
+
+// What is left of the due amount once paid is taken off, for the label. A paid amount above the
+// due one is said in words, since a minus sign is easily overlooked; a dash stands for a typed
+// text that is no number.
+QString restText(double due, std::optional<double> paid)
+{
+    if (!paid)
+        return QStringLiteral("—");
+    double rest = due - *paid;
+    // Less than half of the last decimal shown is only the residue of adding doubles.
+    if (std::abs(rest) < 0.5 * std::pow(10.0, -amountDecimals))
+        rest = 0;
+    if (rest < 0)
+        return QStringLiteral("超出应付 %1").arg(amountText(-rest));
+    return amountText(rest);
+}
+
+}  // namespace
+
 TF_Cgth_Check::TF_Cgth_Check(QWidget* parent) : TF_CheckFrame(parent)
 {
     QGridLayout* g = checkGrid;
@@ -27,6 +55,9 @@
     ghs_name = addValueLabel(g, QStringLiteral("供  货  商："), 2, 0);
     ck_name = addValueLabel(g, QStringLiteral("仓库名称："), 2, 2);
     a_name = addValueLabel(g, QStringLiteral("操  作  员："), 3, 0);
+    auto* rest = new QLabel;
+    rest->setObjectName(kRestName);
+    addCaptioned(g, QStringLiteral("余款金额："), rest, 3, 2);
     auto* paidCaption = new QLabel(QStringLiteral("实付金额："));
     g->addWidget(paidCaption, 4, 0);
     auto* hs = new QHBoxLayout;
@@ -39,6 +70,16 @@
     g->addLayout(hs, 4, 1);
     captionFollows(paidCaption, tsfje);
     captionFollows(yuan, tsfje);
+    // While typing, value() keeps the value last taken when the text is no number, so that case is
+    // told apart first.
+    connect(tsfje, &QLineEdit::textEdited, this, [this, rest] {
+        std::optional<double> paid;
+        if (tsfje->holdsNumber())
+            paid = tsfje->value();
+        rest->setText(restText(m_return.due, paid));
+    });
+    connect(tsfje, &CurrencyEdit::valueChanged, this,
+            [this, rest](double paid) { rest->setText(restText(m_return.due, paid)); });
     g->addWidget(new QLabel(QStringLiteral("结算方式：")), 4, 2);
     g->addWidget(new QLabel(QStringLiteral("余款记入应付帐款")), 4, 3);
     g->addWidget(new QLabel(QStringLiteral("单据备注：")), 5, 0);
@@ -69,10 +110,14 @@
     sh_yfje->setText(amountText(r.due));
     setMoneyEdit(tsfje);
     tsfje->setValue(r.paid);
+    auto* rest = findChild<QLabel*>(kRestName);
+    rest->setText(restText(r.due, tsfje->value()));
     tnote->setText(r.note);
-    // Without the cost right both amounts are hidden, but tsfje still holds the paid amount set
-    // above, so approving passes it on unchanged.
+    // Without the cost right both amounts are hidden, and the rest with them since it would give
+    // them away, but tsfje still holds the paid amount set above, so approving passes it on
+    // unchanged.
     sh_yfje->setVisible(showCostRight);
+    rest->setVisible(showCostRight);
     tsfje->setVisible(showCostRight);
 }
 
